In the FindsButtonsThatShowNothing test, all five sample buttons repeat the same steps to be created in the form and given an object name. State that setup once, so that each button's lines show mainly what makes it faulty or acceptable. The checks must stay as they are.

The test builds five buttons: fine, captionOnly, blank, beyond and bare. Each starts with the same pair of statements, a `new` with `&form` as parent and a `setObjectName` call whose string repeats the variable's name. These ten lines say nothing about the cases themselves. What matters is the image list, the image index or the caption that follows, and the repetition makes that harder to pick out. The name is not decoration either: `ButtonFaults` puts it into each fault line and falls back to the quoted caption when it is empty. A sample added without its name would therefore produce a confusing fault text.

I want one small function template that takes the form and the name, creates the button as a child of the form, names it and returns the typed pointer. It has to be a template because the samples use three classes, `TZuButton`, `TZuSpeedButton` and `QPushButton`, and the calls that follow need the concrete type for `SetImages` and `SetImageIndex`. I leave the image list and index out of it. captionOnly and bare have neither, and the indexes 0, 1 and 5 are exactly what distinguishes the other three, so they should stay readable at each button.

Take blank as an example. Today it is a `TZuButton` with parent `form`, object name "blank", the list `icons` and index 1. With the helper it has the same class, parent, name, list and index, so its faults still begin with "Form.blank". For bare, the result is still a `QPushButton` named "bare" with no icon and no caption.

The order of creation needs care, because the faults follow it. The five calls therefore stay in their present sequence, and the comment about that order remains true. Ownership does not change either, since the form is still the parent and deletes the buttons. No new test is needed: the existing expectations on the fault lines already pin down both the names and the order.

@@ -79,6 +79,15 @@
                          [&](formwalk::TWalk &walk, const QString &) { WalkSharedDialogs(walk, env); });
 }
 
+// A new button in the form, with the object name by which the faults tell it.
+template <class TButton>
+TButton *AddButton(QWidget &form, const QString &name)
+{
+    auto *button = new TButton(&form);
+    button->setObjectName(name);
+    return button;
+}
+
 // The walk finds what it looks for.
 TEST(FormWalk, FindsButtonsThatShowNothing)
 {
@@ -88,28 +97,23 @@
     icons.AddBuiltin(QStringLiteral("doc-open"));
     // An entry with empty SVG data: index 1 exists in the list but has nothing to draw.
     icons.Add(QStringLiteral("blank"), QByteArray());
-    auto *fine = new TZuButton(&form);
-    fine->setObjectName(QStringLiteral("fine"));
+    auto *fine = AddButton<TZuButton>(form, QStringLiteral("fine"));
     fine->SetImages(&icons);
     fine->SetImageIndex(0);
-    auto *captionOnly = new TZuButton(&form);
-    captionOnly->setObjectName(QStringLiteral("captionOnly"));
+    auto *captionOnly = AddButton<TZuButton>(form, QStringLiteral("captionOnly"));
     // The ampersand is dropped before the caption is tested; "Go" remains, so this button is
     // accepted without an image.
     captionOnly->setText(QStringLiteral("&Go"));
-    auto *blank = new TZuButton(&form);
-    blank->setObjectName(QStringLiteral("blank"));
+    auto *blank = AddButton<TZuButton>(form, QStringLiteral("blank"));
     blank->SetImages(&icons);
     blank->SetImageIndex(1);
-    auto *beyond = new TZuSpeedButton(&form);
-    beyond->setObjectName(QStringLiteral("beyond"));
+    auto *beyond = AddButton<TZuSpeedButton>(form, QStringLiteral("beyond"));
     beyond->SetImages(&icons);
     // The list has 2 icons, so 5 is out of range. The caption set below prevents a second fault
     // for this button, while blank has none and gets two.
     beyond->SetImageIndex(5);
     beyond->setText(QStringLiteral("Beyond"));
-    auto *bare = new QPushButton(&form);
-    bare->setObjectName(QStringLiteral("bare"));
+    auto *bare = AddButton<QPushButton>(form, QStringLiteral("bare"));
     const QStringList faults = formwalk::ButtonFaults(form);
     // The faults follow the order in which the buttons were created, so moving a button above
     // changes this list.
